When a settings file is saved into a folder that does not exist yet, the missing folders are made first, but they are not treated with the same care as the file. After a successful save, a power cut can still lose a newly made folder, and the file with it, although success was reported. After a failed save, the empty folders stay behind. Folders made for a save should share its fate: safely on disk once it succeeds, and removed again if it fails, unless something else has been put into them. Folders that already existed must stay.

`ReplaceFileContents` promises more for the file than for the folders around it. It calls `QDir().mkpath(folder)`, writes through a `QSaveFile`, and ends with `SyncFolder(folder)`. That last call flushes the entry list of the folder that holds the file, which makes the rename durable. `mkpath` only answers yes or no, so nothing afterwards knows whether any folders were new.

The gap on success follows from how directory entries work. Take `/data/a/b/s.ini` where only `/data` exists. `mkpath` makes `/data/a` and `/data/a/b`, and then `SyncFolder` flushes `/data/a/b`, which covers the entry `s.ini`. The entry `b` lives in `/data/a` and the entry `a` lives in `/data`, and neither of those two folders is flushed. After a power cut, `a` may be missing, and the file goes with it even though the function returned true. Some file systems probably write the parents out as a side effect, but the code should not depend on that.

The gap on failure concerns the same two folders. If `file.open` or `commit` fails after `mkpath` has succeeded, the function logs a warning and returns false, and `/data/a/b` stays as an empty tree. `mkpath` can also fail halfway and leave the outer folders it has already made. `QSaveFile` removes its own temporary file, so the folders are the part of a failed save that nobody cleans up.

Both gaps need the same piece of knowledge: exactly which folders this call made. I want a small class, `NewFolders`, that records them. Its `make` creates what is missing, `keep` flushes the parent of each new folder, and the destructor removes whatever has not been kept. A destructor suits this better than a cleanup call in each failure branch, because a branch added later cannot forget it.

Declaration order also matters. A `QSaveFile` dropped without a commit removes its temporary file when it is destroyed, and `rmdir` refuses a folder that still has an entry. Cleanup code inside a failure branch would run while the temporary file may still have a name in the folder. If `newFolders` is declared before `file`, it is destroyed after it, when the folder is empty again. I will say so in the comment above the `QSaveFile`, since moving that declaration would quietly break the cleanup.

I considered keeping `mkpath` and listing the missing folders just before calling it. That list would be a guess, because another process could make one of the folders in between, and a failed save would then remove a folder that this call did not make. Calling `::mkdir` once per level settles it: a return of 0 means the folder is ours and goes into `m_made`, while `EEXIST` means somebody else was faster, so the folder is used but not recorded. Any other error makes `make` return false. Mode 0777 leaves the final permissions to the umask, which is what a folder made without special wishes should get.

The walk that finds the missing levels starts at `folder` and goes upwards until it meets something that exists. In the example it collects `/data/a/b` and then `/data/a`, and it takes them from the end so that the outer folder is made first. An empty path needs care: its absolute path is empty too, so the walk would never end without an explicit `isEmpty` test. With that test the list stays empty, and the closing `isDir` check gives false. The same closing check covers a regular file standing where the folder should be, and a dangling link there, for which `::mkdir` reports `EEXIST`. The warning that the folder cannot be made therefore keeps its text and its meaning.

With the new behaviour, a successful save of `/data/a/b/s.ini` flushes `/data/a/b` as before, then `/data/a`, then `/data`, and then returns true. A failed one removes `/data/a/b` and then `/data/a`, while `/data` is never in the list. If another program has put a file into `/data/a` meanwhile, `rmdir` fails there and that folder stays, which is the right result. When the folder already exists, `m_made` is empty, so `keep` and the destructor do nothing.

One narrow race remains: a second process may see our new folder, and our failed save may remove it before that process has made its own file there. Its save then fails and returns false, which is the ordinary outcome for a folder that vanishes. The settings writer passes the result of `ReplaceFileContents` straight on, and neither the signature nor the meaning of the returned value changes for it.

A test can pin down the visible half. It should save into two missing levels and expect the content, then make a save fail below an existing folder, for example with a file name that is too long, and expect the new levels to be gone and the existing folder to remain. A regular file in the place of a folder should still give false and stay untouched. The flushing cannot be observed without a power cut or a system call trace, so that half rests on reading `keep`.

@@ -2,10 +2,10 @@
 
 #include "public/Log.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// The rename is durable only once the folder's entry list is on disk too. A
-// folder that cannot be opened for this is left as it is: the write itself has
-// already succeeded.
+// A new entry, be it the renamed file or a folder made for it, is durable only
+// once the entry list of the folder around it is on disk too. A folder that
+// cannot be opened for this is left as it is: the write itself has already
+// succeeded.
 void SyncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -26,6 +27,49 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The folders that a write has to make before it can make its file. They share
+// the fate of the file: keep() brings their entries to disk, and without it the
+// destructor removes them again. rmdir takes only empty folders, so one that
+// something else has been put into meanwhile stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        while (!m_made.isEmpty())
+            ::rmdir(QFile::encodeName(m_made.takeLast()).constData());
+    }
+
+    // Makes the folder and those above it that are missing. False when the
+    // folder does not exist afterwards.
+    bool make(const QString& folder)
+    {
+        QStringList missing;  // innermost first
+        for (QString next = folder; !next.isEmpty() && !QFileInfo::exists(next); next = QFileInfo(next).absolutePath())
+            missing.append(next);
+        while (!missing.isEmpty()) {
+            const QString next = missing.takeLast();
+            const QByteArray native = QFile::encodeName(next);
+            if (::mkdir(native.constData(), 0777) == 0)
+                m_made.append(next);
+            else if (errno != EEXIST)  // one that another process has just made is not ours
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    void keep()
+    {
+        while (!m_made.isEmpty())
+            SyncFolder(QFileInfo(m_made.takeLast()).absolutePath());
+    }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    QStringList m_made;  // outermost first
+};
 
 }  // namespace
 
@@ -65,7 +109,8 @@
         return false;
     }
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    NewFolders newFolders;
+    if (!newFolders.make(folder)) {
         qCWarning(lcSettings, "cannot write %s: its folder cannot be made", qUtf8Printable(path));
         return false;
     }
@@ -73,7 +118,8 @@
     // QSaveFile makes the temporary file (unnamed where the file system allows,
     // so that even a killed process leaves none behind), gives it the old file's
     // permissions, flushes it with fdatasync and renames it over the old file.
-    // Dropped without a commit, it removes the temporary file.
+    // Dropped without a commit, it removes the temporary file. It is declared
+    // after newFolders so that it goes first: only then are new folders empty.
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -92,5 +138,6 @@
         return false;
     }
     SyncFolder(folder);
+    newFolders.keep();
     return true;
 }
